ReadSystemFacts carries on when the system gives it no screen device context, or when its probe window can't be created or measured. It then returns wrong facts as if they were the system's answers. It should stop with an error naming what failed, so tests don't compare against a misconfigured simulator.

ReadSystemFacts uses the result of GetDC(nullptr) without looking at it, and it does the same with the probe from CreateWindowExW and the return value of GetWindowRect. If GetDC returns null, GetDeviceCaps most likely answers 0, so DpiX and DpiY become 0. DpiTest expects DpiX to be 144, and it would then report 0 and point at the LogPixels setting, which is not the cause. If the probe is null, DwmGetWindowAttribute is asked about a window that doesn't exist. Its failure sets FrameBoundsQueryFails to true, although that field is meant to say that the system doesn't support the query.

I want these failures to throw std::runtime_error with a message naming the step. Leaving the fields at their defaults instead would be no better: a DpiX of 0 or a FrameBoundsQueryFails of false is also a claim about the system, and the tests pass the facts on to InstallSimulatorLike. A further flag in the facts would need every caller to check it. A failing DwmGetWindowAttribute on a valid, measured probe must stay an ordinary answer, because that is the case FrameBoundsQueryFails exists for.

The GetWindowRect failure needs a little more care, because the probe exists by then and has to be destroyed before the throw. As an example, the probe is created at 40, 40 with a width of 300, so a good read gives a left of 40 and a right of 340. If GetWindowRect fails today, window probably stays at its initial zeros and the bounds are compared with a rectangle at the origin. With the check, the function destroys the probe and throws before the frame query is made. The null device context is caught before GetDeviceCaps and ReleaseDC, so there is nothing to release in that case.

On a system where all three calls succeed, the same queries run in the same order and the facts come out as before. A test would need a backend whose GetDC, CreateWindowExW or GetWindowRect fails, and it should pin the exception for each, plus the DestroyWindow call in the last case. One thing still has to be checked: a simulator with composition on may not know the STATIC class, in which case reading facts through it would now throw. The tests appear to read them through the native backend, so this probably affects none of them.

@@ -1,5 +1,7 @@
 // Reading the real system's answers and giving them to a simulator.
 #include "tests/native/SystemFacts.h"
+
+#include <stdexcept>
 
 namespace fxnative {
 
@@ -19,11 +21,14 @@
 
 // The answers come from whichever backend is installed at the moment of the call, so the native
 // one has to be in place first; with a simulator installed, this would only read the simulator's
-// own settings back.
+// own settings back. Throws std::runtime_error when the screen's device context or the probe window
+// can't be had, since what would be read without them isn't the system's answer.
 SystemFacts ReadSystemFacts() {
   SystemFacts f;
   for (int index : kMetrics) f.Metrics[index] = win32::GetSystemMetrics(index);
   win32::HDC dc = win32::GetDC(nullptr);
+  if (dc == nullptr)
+    throw std::runtime_error("ReadSystemFacts: no device context for the screen");
   f.DpiX = win32::GetDeviceCaps(dc, win32::LOGPIXELSX);
   f.DpiY = win32::GetDeviceCaps(dc, win32::LOGPIXELSY);
   win32::ReleaseDC(nullptr, dc);
@@ -45,8 +50,15 @@
     // false and zero.
     win32::HWND probe = win32::CreateWindowExW(0, u"STATIC", u"", win32::WS_OVERLAPPEDWINDOW, 40, 40, 300,
                                                200, nullptr, nullptr, nullptr, nullptr);
+    // Without a measured probe, a failing frame query would say nothing about the system, so it
+    // must not be recorded in FrameBoundsQueryFails.
+    if (probe == nullptr)
+      throw std::runtime_error("ReadSystemFacts: the probe window could not be created");
     win32::RECT window{}, bounds{};
-    win32::GetWindowRect(probe, &window);
+    if (win32::GetWindowRect(probe, &window) == win32::FALSE) {
+      win32::DestroyWindow(probe);
+      throw std::runtime_error("ReadSystemFacts: the probe window could not be measured");
+    }
     f.FrameBoundsQueryFails = win32::DwmGetWindowAttribute(probe, win32::DWMWA_EXTENDED_FRAME_BOUNDS, &bounds,
                                                            sizeof bounds) != win32::S_OK;
     // The RECT holds four widths here, not a position. If the window spans 40 to 340 and its
